The row tests check the count and flags of a threaded conversation, but of the single message's row beside it they check only the newest message. A wrong count, or a flag leaking over from the thread, would go unnoticed there. Please cover single-message rows fully: identity, count, and the unread, starred and attachment flags, both beside a thread and alone in the folder.

The existing loop checks the starred and attachment flags of `row`, and then asks one thing of the second row: that `list[1].newest` is `MessageId{0, 4}`. A `ListItem` also carries `representative`, `count`, `unread`, `starred` and `attachments`, and none of these is checked for `list[1]` here. That matters because a grouping routine combines flags across members, and a value that is not reset between conversations would show up in exactly those fields.

Suppose `conversation_list` returned a second row with the right `newest` but with `count` 3 and `starred` true, both carried over from the thread. The present line passes, since it compares only the newest id. Comparing the entire `list[1]` with `single_message_item` for message 4 fails on that row, because the header describes that function as producing the row of a single message. `ListItem` has a defaulted `operator==`, so one comparison covers every field. I keep the check on `newest`, because it states literally which message the row belongs to.

That comparison alone is not enough. If `single_message_item` and `conversation_list` shared a mistake, they would agree with each other and both be wrong. The fixture also probably leaves message 4 with the same flags in every case, so it would not exercise each flag separately. I therefore want a second test with literal expectations: a store holding one message, given the fixture's `Flags`, and an expected `ListItem` written out field by field. Both functions are held to that value. Extending the chain helper to set flags on a fourth message would also work, but it would change the setup that the existing cases rest on. A store with one record is simpler to read.

The cases are a read message with nothing else, an unread one, a starred one and one with a file. Each differs from the first in one flag, so a swapped or missing field is caught by the case that names it. For `{.read = false}` the expected row has `representative` and `newest` both `{0, 1}`, `count` 1, `unread` true, and `starred` and `attachments` false. For `{.attachment = true}` only `attachments` is true. The inversion from `read` to `unread` is the one place where the record and the row use opposite senses, so the first two cases pin it from both sides.

The record needs little setup. `MessageRecord` defaults `folder` to `FolderKind::Inbox`, so the message belongs to the folder that the test lists. I give it a Message-ID and no thread reference, so it has no parent to follow. The list is compared as a whole vector, which also pins that one message yields exactly one row. Everything expected here follows from what `ListItem` and the two functions promise, so the program itself does not have to change.

@@ -152,6 +152,8 @@
     EXPECT_EQ(row.starred, c.starred);
     EXPECT_EQ(row.attachments, c.attachments);
     EXPECT_EQ(list[1].newest, (MessageId{0, 4}));
+    // The single message's row takes neither count nor flags from the conversation beside it.
+    EXPECT_EQ(list[1], single_message_item(*store.find({0, 4})));
   }
 }
 
@@ -166,5 +168,33 @@
   EXPECT_TRUE(conversation_members(store, FolderKind::Archive, {0, 1}).empty());
 }
 
+TEST_F(ConversationRowTest, ASingleMessageRowSpeaksForThatMessage) {
+  const struct {
+    const char* name;
+    Flags flags;
+  } cases[] = {
+      {"read, not starred, no file", {}},
+      {"unread", {.read = false}},
+      {"starred", {.starred = true}},
+      {"with a file", {.attachment = true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MessageRecord record;
+    record.id = {0, 1};
+    record.message_id = "single@x";
+    record.read = c.flags.read;
+    record.starred = c.flags.starred;
+    if (c.flags.attachment) record.attachments = {{.filename = "plan.pdf", .size = 10}};
+    MessageStore store;
+    store.insert(record);
+    // The message is both the oldest and the newest of its conversation.
+    const ListItem expected{.representative = {0, 1}, .count = 1, .newest = {0, 1}, .unread = !c.flags.read,
+                            .starred = c.flags.starred, .attachments = c.flags.attachment};
+    EXPECT_EQ(single_message_item(record), expected);
+    EXPECT_EQ(conversation_list(store, FolderKind::Inbox), std::vector<ListItem>{expected});
+  }
+}
+
 }  // namespace
 }  // namespace mail::state
